When START is pressed in either split dialog, the mouse pointer stays as it was while the split runs, although the dialog answers no input until the work is done. A long split can look like a hang. Show the system's wait pointer while START does its work, and put the previous pointer back when the work ends, including when it ends with a failure.

In `command`, the `IDOK` case calls `context.handler.onStart(dialog, context.thickGreenPen)` directly and calls `EndDialog` only after it returns. `onStart` does the dialog's whole work, so the thread stays inside this one `WM_COMMAND` for as long as the split lasts. The dialog handles no clicks or keys in that time, yet the pointer keeps the shape it had when START was pressed, usually the arrow. The handler can draw on the dialog, but the pointer itself gives no sign that the program is busy.

The pointer has to change around the `onStart` call and nowhere else. `IDCANCEL` and `IDC_SPLIT_READY` only close the dialog, so they need nothing. I put the change in this layer and not in the handler, because `DialogHandler` belongs to the portable side and `Platform` offers no call for the main pointer's shape. One call to `SetCursor` before the work is enough as long as the work fetches no messages, because the pointer's shape is normally reset through `WM_SETCURSOR`, which arrives with message processing. If a split opens a message box partway through, that box sets its own pointer, which is what the user needs there. The arrow may then remain for the rest of the work, and I accept that instead of adding a busy flag and a `WM_SETCURSOR` case.

Putting the pointer back must not depend on `onStart` returning normally. If it throws, the statements after it in the `IDOK` case are skipped, and the exception probably ends in `guardedCall`, which shows a message box. A plain second `SetCursor` after the call would be skipped as well. I therefore use a small scope object, `WaitCursor`, in the same spirit as `PaintSurface`, whose device context is given back however the painting ends. An inner block around the call ends the object's life before `EndDialog`, so the previous pointer is back before the dialog is told to close.

Take START pressed with the arrow showing. Under the present lines the arrow stays for the whole of `onStart`, and the dialog then ends with `IDOK`. Under the new lines the pointer is `IDC_WAIT` during `onStart`, the arrow returns, and the dialog still ends with `IDOK`. If `onStart` throws, `EndDialog` is not reached in either version, but now the destructor restores the arrow before the exception leaves `command`. The cursor from `LoadCursor` is a shared system cursor, so it must not be destroyed.

Native tests that use a double for `Platform` probably never reach this procedure, so they should not notice the change. A test on Windows could run the dialog with a handler whose `onStart` compares `GetCursor()` with the `IDC_WAIT` cursor. It should also check that the earlier cursor is back after a normal return and after a throw, and that `onStart` still receives the same dialog and pen.

@@ -27,6 +27,21 @@
 {
     return reinterpret_cast<SplitDialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
+
+// The system's wait pointer for the length of one work, the pointer before it put back however the
+// work ends. Setting it once is enough: the work keeps the dialog's procedure busy, so no
+// WM_SETCURSOR comes that would bring the arrow back. A box the work opens sets its own pointer.
+class WaitCursor {
+public:
+    // A shared cursor of the system's, which is never destroyed.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 // The painting's device context for the length of one WM_PAINT, given back however it ends.
 class PaintSurface : public DcSurface {
@@ -61,7 +76,11 @@
 {
     switch (id) {
     case IDOK:
-        context.handler.onStart(dialog, context.thickGreenPen);
+        {
+            // Ends before the dialog does, and also when the work throws and the dialog stays.
+            const WaitCursor waiting;
+            context.handler.onStart(dialog, context.thickGreenPen);
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
